The pebble tests never draw a pebble that is sliding. Please cover drawing around the right-hand turn: the picture must appear whole at the window's edge, and the recorded drawn area must also span the place just left, otherwise stale pixels could stay on screen.

The drawing case that ends with the check of drawnHeight against 24, and the one for a missing picture, both draw a pebble that has not moved. For such a pebble the previous and current positions are the same, so the drawn area is just its box. DisplayableObject promises more than that: RecordDrawnArea must give the smallest rectangle holding both the previous and the current box. A pebble that recorded only its current box would satisfy a motionless case and still leave a strip of itself behind while sliding.

The right-hand turn is the most useful moment to look at. The slide ends at x = 361, and with a width of 89 the picture then reaches exactly 450, the window's width. Checking every pixel there shows that nothing is clipped. The steps around the turn also exercise both directions, because the left edge of the drawn area comes from the old position when moving right and from the new one when moving left.

With the clock starting at 0 and a crossing of 3000 ms, x at 2990 is 361 * 2990 / 3000, truncated to 359. Drawing there sets the previous position. The next Step reaches 3000 and x = 361, so the area must start at 359 and be 361 + 89 - 359 = 91 wide. One step later x is 360, so the area starts at 360 and is 361 + 89 - 360 = 90 wide. An implementation recording only the current box would give a width of 89 both times and fail.

Step moves the clock by only 10 ms, so I want a small fixture helper that repeats it up to a chosen time, rather than a bare count of 299 steps. It goes through Step, so the pebble still receives every Advance. The window has to be cleared between the first two draws, because ExpectPictureAt rejects pixels of the picture's colour outside the expected box. The picture also has to be written before Build, since the pebble probably loads it in its constructor.

@@ -19,6 +19,11 @@
     void Step() {
         stage.engine.clock += 10;
         pebble->Advance(stage.engine.clock);
+    }
+    // Steps until the clock reads `time`.
+    void StepUntil(int time) {
+        while (stage.engine.clock < time)
+            Step();
     }
 
     objtest::Stage stage;
@@ -132,6 +137,26 @@
     EXPECT_EQ(pebble->drawnHeight, 24);
 }
 
+TEST_F(PebbleTest, DrawsWholeAtTheTurnAndCoversThePlaceItLeft) {
+    objtest::WritePicture("assets/pebble.png", 120, 40, 0x33AA55, 0xEE1122);
+    Build(100, 300);
+    stage.engine.clock = 0;
+    pebble->StartSliding();
+    StepUntil(2990);
+    pebble->Draw();
+    // x is 359 here; the next step reaches the right end, 361, and the one after it 360.
+    stage.Clear();
+    Step();
+    pebble->Draw();
+    objtest::ExpectPictureAt(stage, 361, 300, 89, 24, 0x33AA55, 0xEE1122);
+    EXPECT_EQ(pebble->drawnX, 359);
+    EXPECT_EQ(pebble->drawnWidth, 91) << "from the old left edge to the new right edge";
+    Step();
+    pebble->Draw();
+    EXPECT_EQ(pebble->drawnX, 360);
+    EXPECT_EQ(pebble->drawnWidth, 90) << "from the new left edge to the old right edge";
+}
+
 TEST_F(PebbleTest, WithoutAPictureDrawsNothing) {
     Build(100, 300);
     pebble->Draw();
